DetectDigitDTMF does not collect dependably. Asked for type -1 with a time-out, it still lets each digit be reported on its own, and the timer it started keeps running after type -1 is switched off. Digits already collected for a single type are also left behind when that type is switched off, is set to report at once, or its restart is refused; they can later surface behind newer digits.

Type -1 with a time-out should collect for all three types and end cleanly. When a single type stops collecting, its pending digits should be reported right then, so hosts get what was dialled in order.

The fault starts with the key. Timers and buffers share the text that MakeKey builds from session, leg and type, and OnDetectedDigitDTMF buffers a digit if its key has a timer. DetectDigitDTMF passes its type argument straight to StartKeyTimer, so a request for type -1 registers a timer under type -1. A detected digit carries its own type, one of the three in kDtmfTypes, and so its key never matches that timer. The request for all types is therefore the one request with a time-out that collects nothing.

Take session 7, leg 0, type -1 and a time-out of 2000, and let the digits 1 and 2 arrive with type 0. Under the present lines the only timer sits under session 7, leg 0, type -1. The digits look for a timer under type 0, find none, and go out as "1" and then "2". The declared contract is that -1 stands for all types and that a time-out other than -1 collects, so the host should get a single "12".

The same mismatch affects switching off. The branch for type -1 loops over kDtmfTypes and stops the keys of types 0, 1 and 2, but not the one under -1. A host that enables all types with a time-out and then disables them keeps a repeating timer with nothing to flush. OnCallLegClosed knows about this timer and stops it explicitly, so it lasts at most until the leg closes, but until then every tick is wasted.

The second problem concerns a single type. Its branch calls StopKey with dropBuffer set to false, which is right when a new timer follows, because the digits carry over. When the call only switches the type off, or asks for time-out -1, no new timer follows. The buffer then stays under a key without a timer, and Flush only runs from ticks, so nothing reports it.

Those digits are not merely late. Suppose type 0 on session 7, leg 0 has collected "12" with a time-out of 2000, and the host then asks for time-out -1. The digit 3 goes out at once as "3". If the host later asks for 2000 again and the digit 4 arrives, it is appended to the old buffer and the report reads "124", after "3" has already been delivered. With the change, the second call reports "12", then "3" follows, and the later collection yields "4" alone.

I fix both problems together because the first makes the second easier to reach. Once a request for -1 really fills buffers, a host may well change one of the three types afterwards, and that single-type path is exactly where digits get stranded.

For the first part, -1 should be a way of naming types in a request and never part of a key. A small helper, TypesOf, turns the requested type into the types it stands for: all of kDtmfTypes for -1, otherwise the type itself. StopKey and the timer start loop over that result, so both sides expand the value in the same way. In the first example there are now timers under types 0, 1 and 2, the two digits find the one for type 0, and they are buffered and reported as "12".

The obvious alternative is to keep one timer under -1 and let a digit fall back to it when its own key has none. That costs one timer instead of three, but it breaks down when a single type is changed later. If the host sets type 0 to report at once after collecting all types, the fallback would still catch type 0 digits, and some extra record of exceptions would be needed. With a timer per type, the existing StopKey for type 0 is enough, and types 1 and 2 go on collecting. Three light timers on a leg are a fair price for that.

For the stranded digits I use one rule instead of a special case per path: after the timers are settled, any requested type that has digits but no timer gets its digits reported. The rule covers switching off and time-out -1. It also covers a timer that StartKeyTimer could not start, whose result the present code ignores. In that case the type goes on reporting digit by digit, as it does now, but its earlier digits no longer sit in a buffer. The rule leaves a successful restart alone, because the key has a timer again and the digits carry over.

The order inside the function matters. The report runs after detection has been switched off and before it is switched on again, so older digits go out ahead of anything detected later. The timers still start before detection does, which keeps the first digit of a new collection from being reported on its own.

There is one more exit to handle. If the core refuses to switch detection on, the present code stops the key's timer and returns false, which strands any digits that had carried over. The new code stops the timers of all requested types and then applies the same rule a second time. The result of the call and the error stored through Keep remain as they are, since the report comes after the refusal has been recorded.

I deliberately leave the reset meaning of -1 alone. That branch drops the buffers of all three types right after switching detection off, and the existing comment states this as intended. The reporting rule therefore finds nothing to send after a request for -1. OnCallLegClosed also keeps dropping digits. It becomes a single StopKey call, because no timer lives under -1 any more and the expansion covers the three real types.

Hosts will notice two differences. A request for -1 with a time-out now delivers collected texts, and a single-type call that ends collecting can be accompanied by one report of the pending digits. Anything that counts timers after a request for -1 will see three instead of one, so existing tests around TimerCount still have to be checked for that assumption.

Tests should pin down that digits 1 and 2 of type 0 arrive as "12" after a request for -1 with a time-out, and that disabling -1 brings the timer count back to zero. They should also set type 0 to time-out -1 after such a request and check that its pending digits are reported first, while types 1 and 2 still collect. A restart with a new time-out should still join old and new digits into one text, because that is the carry-over this change must not break.

@@ -4,12 +4,15 @@
  * OnDetectedDigitDTMF then passes a digit to the other leg, reports it at once, or buffers it if
  * its key has a timer. Ticks reach Flush through OnTick, and Flush reports a buffer that has gone
  * quiet. Timers and buffers share the key text from MakeKey, so both must be stopped under the
- * same session, leg and type.
+ * same session, leg and type. Type -1 only names all types in a request and is never part of a
+ * key: each real type gets its own timer and buffer. A single type that stops collecting has its
+ * pending digits reported at once, because no tick would reach them any more.
  */
 #include "sip/layer/digit_dtmf.h"
 
 #include <algorithm>
 #include <atomic>
+#include <span>
 
 #include "sip/layer/layer_main.h"
 
@@ -20,6 +23,16 @@
 constexpr const char* kDigitChars = "0123456789*#ABCDR";
 constexpr int32_t kDigitCodes = 17;
 constexpr int32_t kDtmfTypes[] = {0, 1, 2};
+// A request may name this instead of a type and then means every type in kDtmfTypes. A detected
+// digit carries its own type, so no timer or buffer is kept under this value.
+constexpr int32_t kAllDtmfTypes = -1;
+
+// The types a request stands for: all of kDtmfTypes for kAllDtmfTypes, otherwise the type itself.
+// The span may refer to the argument, which therefore has to outlive it.
+std::span<const int32_t> TypesOf(const int32_t& type) {
+    if (type == kAllDtmfTypes) return kDtmfTypes;
+    return {&type, 1};
+}
 
 // Digits are detected as RFC 2833 events (0), SIP INFO (1) or in-band tones (2), but sent
 // as RFC 2833 events (0) or in-band tones (1); the core refuses any other sending type.
@@ -113,39 +126,61 @@
     return Keep(CKezTeleCallSessionRoot::SendDigitDTMF(session, leg, type, digit));
 }
 
+// Stops the timer of each type that `type` stands for. With `dropBuffer` the digits collected
+// under the same keys are dropped too.
 void CKezTeleDigitDTMF::StopKey(int32_t session, int32_t leg, int32_t type, bool dropBuffer) {
-    const CSysStringA key = CDigitBuffersSIP::MakeKey(session, leg, type);
-    StopKeyTimer(key.GetText());
-    if (dropBuffer) buffers_.Remove(key.GetText());
+    for (int32_t t : TypesOf(type)) {
+        const CSysStringA key = CDigitBuffersSIP::MakeKey(session, leg, t);
+        StopKeyTimer(key.GetText());
+        if (dropBuffer) buffers_.Remove(key.GetText());
+    }
 }
 
 bool CKezTeleDigitDTMF::DetectDigitDTMF(int32_t session, int32_t leg, int32_t type, bool enable,
                                         int32_t timeoutMs) {
     // The keys name the leg by its index, as the digits arrive.
     if (leg == -1) leg = GetFirstLegIndex(session);
-    if (type == -1) {
-        CKezTeleCallSessionRoot::DetectDigitDTMF(session, leg, -1, false);
-        for (int32_t t : kDtmfTypes) StopKey(session, leg, t, true);
+    if (type == kAllDtmfTypes) {
+        CKezTeleCallSessionRoot::DetectDigitDTMF(session, leg, type, false);
+        StopKey(session, leg, type, true);
     } else {
-        // Changing a single type keeps its buffer, so digits collected so far carry over to a
+        // Changing a single type keeps its buffer here, so digits collected so far carry over to a
         // restarted timer. Type -1 drops the buffers of all three types instead.
         StopKey(session, leg, type, false);
         CKezTeleCallSessionRoot::DetectDigitDTMF(session, leg, type, false);
     }
+
+    // Digits under a key without a timer would never be flushed, or would surface behind newer
+    // ones once the key collects again. This reports them as they stand.
+    const auto reportStranded = [&] {
+        for (int32_t t : TypesOf(type)) {
+            const CSysStringA key = CDigitBuffersSIP::MakeKey(session, leg, t);
+            if (HasKeyTimer(key.GetText()) || buffers_.TakeDigits(key.GetText()).IsEmpty()) continue;
+            ReportBuffer(session, leg, t, key.GetText());
+        }
+    };
+
+    const bool collect = enable && timeoutMs != -1;
+    if (collect) {
+        if (!timersStarted_) {
+            ResetTimers();
+            timersStarted_ = true;
+        }
+        // A time-out of 200 becomes 500, and 2000 stays as it is.
+        const auto interval = static_cast<uint32_t>(std::max(timeoutMs, kMinDigitIntervalMs));
+        // The timers are registered before detection is switched on, so the very first digit is
+        // already collected and not reported on its own. A type whose timer is refused reports
+        // digit by digit.
+        for (int32_t t : TypesOf(type)) StartKeyTimer(session, leg, t, interval);
+    }
+    // Detection is still off here, so older digits go out ahead of any new one.
+    reportStranded();
     if (!enable) return true;
-    if (timeoutMs == -1) return Keep(CKezTeleCallSessionRoot::DetectDigitDTMF(session, leg, type, true));
-
-    if (!timersStarted_) {
-        ResetTimers();
-        timersStarted_ = true;
-    }
-    // A time-out of 200 becomes 500, and 2000 stays as it is.
-    const auto interval = static_cast<uint32_t>(std::max(timeoutMs, kMinDigitIntervalMs));
-    // The timer is registered before detection is switched on, so the very first digit is already
-    // collected and not reported on its own.
-    StartKeyTimer(session, leg, type, interval);
     if (Keep(CKezTeleCallSessionRoot::DetectDigitDTMF(session, leg, type, true))) return true;
+    // Without detection the new timers have nothing to collect, and digits that carried over to
+    // them are reported now.
     StopKey(session, leg, type, false);
+    reportStranded();
     return false;
 }
 
@@ -192,10 +227,8 @@
 }
 
 void CKezTeleDigitDTMF::OnCallLegClosed(int32_t session, int32_t leg, int32_t, const char*) {
-    // DetectDigitDTMF with type -1 and a time-out starts a timer under type -1 itself, which the
-    // loop over the real types would miss.
-    StopKey(session, leg, -1, true);
-    for (int32_t t : kDtmfTypes) StopKey(session, leg, t, true);
+    // No timer or buffer is kept under type -1 itself, so this covers all the leg has.
+    StopKey(session, leg, kAllDtmfTypes, true);
 }
 
 void CKezDigitDTMF::ReportDetectedDigitDTMF(int32_t session, int32_t leg, const char* digits, int32_t type) {
